The Huffman table tests build each code into a fresh buffer, so the written table starts on the first bit of a word. In a real stream the tables come after other fields and after one another, and can begin inside a word. The tests also do not notice when reading a table consumes too many or too few bits. Please cover tables that start at any of the 32 bit positions of a word. Check that the table's content and length do not depend on the position, and that reading stops exactly where the table ends.

Build always gives CmpHuffBuildCode a writer that has just been initialised over an empty buffer. The table therefore begins with 32 free bits in the current word, and its 16-bit symbol count fills exactly the upper half of that word. ExpectTableReadsBack starts its reader at the same place. Whatever the frequencies are, the beginning of the table is aligned in the same way every time.

That is not how the format uses these tables. A plain stream puts 4 bits of mode and 4 bits of length bias in front of the first table, and the tables of a block follow one another at whatever bit the previous one ends. The tests that decode whole streams probably meet many such positions, but a failure there points at a complete stream and not at the table. The helper that looks at a single table is the better place to vary the position.

There is a second gap in the same helper. It asserts that CmpHuffReadTable succeeds and then decodes each used symbol from a separate reader, but it does not look at where the first reader stands afterwards. Reading one bit too many at the end of the table could leave the decoded lengths correct and still put everything after it out of step. In a stream the next table or the symbols would be misread, while these checks would pass.

I give Build an optional number of lead bits, with a default of 0, so the existing calls keep compiling and still start at the first bit. The lead bits are all ones, because zeros would look like the untouched buffer and could hide a reader that starts too early. The number is kept in BuiltCode, so ExpectTableReadsBack can skip the right amount without a second argument that a caller could get wrong. Building the prefix with BitSink and joining two streams would also work, but it would bypass the real writer's state at the start of the table, which is the thing I want to exercise.

For the end position, Build writes a fixed 16-bit marker right after the table, and the reader must get that value next. The marker 0xA5C3 does not equal itself shifted by one bit in either direction, whichever neighbouring bit moves in. A reader that stops a bit early or late therefore fails. Comparing the reader's internal counters would tie the test to how the reader keeps its spare word, and the marker avoids that.

The bit length needs care. It has to be taken before the marker is written, and the lead bits have to be subtracted. For an empty table at lead 0, nothing is stored and 16 bits are free, so the result is 0 * 8 + 32 - 16 = 16, as it is now. With 20 lead bits, 12 bits of the count complete the first word and 4 go into the second. That leaves 4 bytes stored and 28 bits free, and 4 * 8 + 32 - 28 - 20 is again 16. The lead must stay within 0 to 31, since CmpBitWriterPut takes at most 31 bits at a time, and 31 is enough to reach the last bit of a word.

The optimality test runs 200 rounds, so passing round % 32 uses each start position at least six times with different random frequencies. Its cost and count checks do not involve the position and stay as they are. This spreads the positions over many table shapes without adding rounds.

Random rounds do not compare the same table at two positions, so I also want a test with one set of frequencies. It uses every third symbol of 40, which puts runs of unused symbols between the used ones. The test builds this table at lead 0 and then at leads 1 to 31. For each it expects the same writtenBits, compares the table bit by bit with the one at lead 0, and reads it back. If the writer ever loses or repeats a bit at a word boundary, the message gives the lead and the first bit that differs.

@@ -199,21 +199,32 @@
 struct BuiltCode {
     CmpCodeTable table;
     Bytes written;
-    // Length of the table in bits, without the padding that fills up the last word.
+    // Number of bits in front of the table.
+    uint32_t leadBits = 0;
+    // Length of the table in bits, without the lead bits, the end marker and the padding that
+    // fills up the last word.
     uint32_t writtenBits = 0;
 };
 
+// Written in 16 bits right after the table, to check that a reader of the table stops there.
+constexpr uint32_t kEndMarker = 0xA5C3;
+
 // The code and its written table come from the same call, so a test can compare one with the
-// other.
-void Build(BuiltCode* built, const std::vector<uint32_t>& freqs) {
+// other. The table starts after leadBits (0-31) one bits, as it may start inside a word of a
+// stream.
+void Build(BuiltCode* built, const std::vector<uint32_t>& freqs, uint32_t leadBits = 0) {
     built->written.assign(8192, 0);
+    built->leadBits = leadBits;
     CmpBitWriter writer;
     CmpBitWriterInit(&writer, built->written.data(), static_cast<uint32_t>(built->written.size()));
+    CmpBitWriterPut(&writer, (1u << leadBits) - 1, leadBits);
     CmpHuffBuildCode(&built->table, static_cast<uint32_t>(freqs.size()), freqs.data(), &writer);
-    // Taken before CmpBitWriterFinish, which stores the partly filled word and so moves next.
-    // Stored words count in full, the current one by its used bits: an empty table has 0 bytes
-    // stored and 16 bits free, giving 0 * 8 + 32 - 16 = 16.
-    built->writtenBits = static_cast<uint32_t>(writer.next - built->written.data()) * 8 + 32 - writer.freeBits;
+    // Taken before the marker and before CmpBitWriterFinish, which stores the partly filled word
+    // and so moves next. Stored words count in full, the current one by its used bits: an empty
+    // table without lead bits has 0 bytes stored and 16 bits free, giving 0 * 8 + 32 - 16 = 16.
+    built->writtenBits =
+        static_cast<uint32_t>(writer.next - built->written.data()) * 8 + 32 - writer.freeBits - leadBits;
+    CmpBitWriterPut(&writer, kEndMarker, 16);
     built->written.resize(CmpBitWriterFinish(&writer, built->written.data()));
 }
 
@@ -243,9 +254,11 @@
 void ExpectTableReadsBack(const BuiltCode& built, const std::vector<uint32_t>& freqs) {
     CmpBitReader reader;
     CmpBitReaderInit(&reader, built.written.data(), static_cast<uint32_t>(built.written.size()));
+    CmpBitReaderSkip(&reader, built.leadBits);
     CmpDecodeTable decode;
     // A failed ASSERT leaves only this helper; the test that called it goes on.
     ASSERT_TRUE(CmpHuffReadTable(&decode, &reader));
+    EXPECT_EQ(CmpBitReaderGet(&reader, 16), kEndMarker) << "stops at the end of the table";
     for (uint32_t s = 0; s < built.table.count; ++s) {
         // A symbol that does not occur has no code to look up.
         if (freqs[s] == 0)
@@ -284,7 +297,8 @@
         freqs[random() % count] = 1 + random() % 100;
         freqs[random() % count] = 1 + random() % 100;
         BuiltCode built;
-        Build(&built, freqs);
+        // The rounds go through all 32 bits of a word at which the table can start.
+        Build(&built, freqs, static_cast<uint32_t>(round % 32));
         // Trailing unused symbols are cut off the table, so its count is the last used symbol plus
         // 1.
         uint32_t top = count;
@@ -414,6 +428,28 @@
     EXPECT_EQ(none.table.count, 0u);
     // Only the 16-bit count, 0, is written.
     EXPECT_EQ(none.writtenBits, 16u);
+}
+
+TEST(CmpCompressTest, TheWrittenTableIsTheSameFromAnyStartBit) {
+    // Every third symbol is used, so the table has runs of unused symbols between the others.
+    std::vector<uint32_t> freqs(40, 0);
+    for (uint32_t s = 0; s < 40; s += 3)
+        freqs[s] = 1 + s * s;
+    BuiltCode aligned;
+    Build(&aligned, freqs);
+    for (uint32_t lead = 1; lead < 32; ++lead) {
+        BuiltCode shifted;
+        Build(&shifted, freqs, lead);
+        ASSERT_EQ(shifted.writtenBits, aligned.writtenBits) << "lead " << lead;
+        CmpBitReader a;
+        CmpBitReaderInit(&a, aligned.written.data(), static_cast<uint32_t>(aligned.written.size()));
+        CmpBitReader b;
+        CmpBitReaderInit(&b, shifted.written.data(), static_cast<uint32_t>(shifted.written.size()));
+        CmpBitReaderSkip(&b, lead);
+        for (uint32_t bit = 0; bit < aligned.writtenBits; ++bit)
+            ASSERT_EQ(CmpBitReaderGet(&b, 1), CmpBitReaderGet(&a, 1)) << "lead " << lead << " bit " << bit;
+        ExpectTableReadsBack(shifted, freqs);
+    }
 }
 
 // Chosen symbols -------------------------------------------------------------------------
